A message from the program can be read but not taken anywhere. Neither the alert dialog nor the plain message box gives the user a way to copy what it says, so an error text has to be typed off the screen to search for it or pass it on. While either window is open, the platform's Copy shortcut and a Copy entry in the window's right-click menu should put its message on the clipboard: the window's caption, an empty line and the text, with line breaks intact. Without a caption, the text alone is enough.

The alert dialog's constructor makes an OK button and sets it as the default, and `LayOut` hands the caption and text to `LayOutMessage` and moves the button into place. Neither of them offers anything that reaches the clipboard. `ShowPlainMessage` builds a `QMessageBox` with the application's display name, the text and an OK button, and only sets the text format after that. The user can read a message and dismiss it, and that is all this code provides for.

That matters because of what goes through `ShowAlert`. The error handling reports through it, and so do the alarm checks, whose text the user has written. An error text is just what somebody wants to search for or send on, and having to retype it invites mistakes.

The shortcut should work wherever the keyboard focus is, and it should not depend on the balloon that draws the text. A `QAction` added to the window does that: its default context is the whole window, and the window already takes part in Qt's shortcut handling. I use `QKeySequence::Copy` through `setShortcuts` rather than a literal Ctrl+C, so that each platform's own bindings apply. Overriding `keyPressEvent` in `TAlertDialog` would need a new declaration in its header and would do nothing for the `QMessageBox`, whereas an action serves both windows through the same helper.

A shortcut alone is hard to discover. Setting the window's context menu policy to `Qt::ActionsContextMenu` makes Qt build the right-click menu from the window's actions, so the same `QAction` also appears there as Copy. I ask for its shortcut to be shown in that menu, which teaches the key to anyone who finds the menu first. A visible second button would be the other choice, but it would alter the layout of every alert, which is sized around OK alone.

The action needs the message at the moment it is triggered, and here the lifetime of the dialog matters. `KeepAlertDialog` lets one `TAlertDialog` serve many alerts, so capturing the text when the action is created would copy the wrong message later on, or none. I therefore keep the message in a dynamic property on the window, and `LayOut` replaces it for each message. The action's handler reads the property when it runs. The property also avoids a new member in the class declaration, and it works unchanged for a `QMessageBox`.

What gets copied should make sense after it has left the window. I put the caption first, then an empty line, then the text. The caption carries information of its own in some messages, for example the time of an alarm. If the caption is empty, two leading line feeds would be noise, so only the text is copied.

Line breaks need the treatment they already get on the way to the plain box. `WithLineFeeds` exists because some texts break lines with a carriage return, alone or before a line feed, while Qt breaks them only at a line feed. The clipboard text goes through the same function, so that the pasted lines break where the displayed ones do and no stray carriage returns end up in an editor.

Take a call with the caption "Alarm" and the text "one\r\ntwo". Under the present lines, pressing Ctrl+C in the alert triggers nothing set up here, so a clipboard holding "old" still holds "old". Under the new lines the clipboard holds "Alarm\n\none\ntwo". If the reused dialog then shows the caption "Second" with the text "two", `LayOut` overwrites the property and the same key gives "Second\n\ntwo". With an empty caption and the text "Hi" the result is just "Hi".

The plain box copies its own title, which is the application's display name, because that is the caption it shows. When an alert falls back to this box, the caption given to `ShowAlert` is not passed on today, and I leave that as it is: the copy matches the window that the user is looking at. I read the display name once at the top of `ShowPlainMessage`, so that the box's title and the copied caption cannot differ. Without widgets the function still prints to stderr and returns before any action is made.

There are a few smaller edge cases. A dialog shown before any message has been laid out has no property, so `CopyMessage` finds an empty string and leaves the clipboard alone instead of clearing it. If a plain box opens over an alert, each window has its own action and its own message, and the window context of the shortcut should pick the active one. Some platforms have their own Copy handling in `QMessageBox`; there the action's shortcut probably takes precedence, and the format becomes the same as the alert's.

Ownership is simple. The action is a child of its window, and the connection uses the window as its context object, so the handler cannot outlive the pointer it captures. This holds for the `QMessageBox` on the stack as well as for the kept dialog. The action is created once per window, in the constructor or just after the box is built, so laying out a second message does not add a second Copy entry.

A test can use the next-answer hook: open an alert, trigger the action found in the dialog's `actions()`, and compare the clipboard text. It should pin down the caption and text format, a text containing a carriage return, an empty caption, and two successive messages on the kept dialog, where the second copy must give the second message and the window must still have a single action. The same check on `ShowPlainMessage` should expect the application's display name as the caption. One further case should trigger the action on a dialog without a message and find the clipboard unchanged.

@@ -1,4 +1,5 @@
-// The alert dialog, its sound, and the roads by which ShowAlert shows a message.
+// The alert dialog, its sound, the roads by which ShowAlert shows a message, and the copying of
+// a shown message to the clipboard.
 #include "common/Alert.h"
 
 #include "common/DialogHook.h"
@@ -7,7 +8,10 @@
 #include "platform/Graphics.h"
 #include "platform/Sound.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -34,6 +38,42 @@
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption), qUtf8Printable(WithLineFeeds(text)));
 }
 
+// The dynamic property in which a message window keeps what its Copy action puts on the
+// clipboard.
+constexpr const char* CopyTextProperty = "CopyText";
+
+// The message as it reads outside its window: the caption, an empty line and the text, or the
+// text alone when there is no caption.
+QString MessageForClipboard(const QString& caption, const QString& text) {
+    const QString lines = WithLineFeeds(text);
+    if (caption.isEmpty())
+        return lines;
+    return caption + QStringLiteral("\n\n") + lines;
+}
+
+// Sets the message that the window's Copy action copies from now on.
+void SetCopyText(QWidget* window, const QString& caption, const QString& text) {
+    window->setProperty(CopyTextProperty, MessageForClipboard(caption, text));
+}
+
+// A window without a message leaves the clipboard as it is.
+void CopyMessage(const QWidget* window) {
+    const QString message = window->property(CopyTextProperty).toString();
+    if (!message.isEmpty())
+        QGuiApplication::clipboard()->setText(message);
+}
+
+// Gives the window a Copy action, reached by the platform's shortcut and by the context menu.
+// The message is read when the action runs, so a window used again copies its latest one.
+void AddCopyAction(QWidget* window) {
+    auto* copy = new QAction(QStringLiteral("Copy"), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, window, [window] { CopyMessage(window); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void KeepAlertDialog() {
@@ -45,6 +85,8 @@
     , OkButton(
           AddButton(QStringLiteral("OK"), QStringLiteral(":/okglyph.xpm"), QPoint(95, 88), mrOk)) {
     OkButton->setDefault(true);
+    // LayOut sets what it copies, afresh for each message.
+    AddCopyAction(this);
 }
 
 TAlertDialog::~TAlertDialog() {
@@ -55,6 +97,7 @@
 void TAlertDialog::LayOut(const QString& caption, const QString& text) {
     LayOutMessage(caption, text, OkButton->width() + 32, OkButton->height());
     OkButton->move(AlertButtonPos(size(), OkButton->size()));
+    SetCopyText(this, caption, text);
 }
 
 // Only the dialog's own opening counts, not a restore of its minimised window.
@@ -69,13 +112,15 @@
 }
 
 void ShowPlainMessage(const QString& text) {
+    const QString title = QGuiApplication::applicationDisplayName();
     if (!HasWidgets()) {
-        PrintMessage(QGuiApplication::applicationDisplayName(), text);
+        PrintMessage(title, text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
-                    WithLineFeeds(text), QMessageBox::Ok);
+    QMessageBox box(QMessageBox::NoIcon, title, WithLineFeeds(text), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    AddCopyAction(&box);
+    SetCopyText(&box, title, text);
     ExecModal(box);
 }
 
